KTME_Count_Blockers tests each player against the endless line through start and end. A team-mate well behind the shooter, or a player far past the end point, is therefore counted as a blocker although the ball never passes him. A goalkeeper behind the start is taken for one in the way too. Count a player only when the stretch from start to end touches his reach. One who stands just past the end should still count if his reach covers the end point. Callers will get lower counts where such players counted before, because the play choice should judge only real obstacles.

KTME_Count_Blockers models each player as a sphere of radius r, a fifth of Cell_Width, and substitutes the line start + t * d into the sphere's equation. It skips a player when the discriminant is negative, when start and end coincide, or when c is negative, which means that the start lies inside his reach. Any other active player whose position is not exactly end reaches ++count.

The gap is that a non-negative discriminant only says that the endless line meets the sphere. It says nothing about the value of t at which they meet. The ball travels from t = 0 to t = 1, so a meeting at a negative t lies behind the kicker, and one at a t well above 1 lies past the target. The present lines treat both as obstacles.

An example with a Cell_Width of 1000, so r is 200: the start is at x 5500, z 12000 and the end at x 5500, z 17000. A team-mate stands at x 5500, z 10000, which is 2000 units behind the shooter. Then a is 25 million, b is minus 20 million and c is 3.96 million, and the discriminant is 4e12. It is positive and c is not negative, so he is counted today. After the change he is not, because b is negative.

The far side behaves the same way. For a path from z 8000 to z 11000 at x 5500, a player at x 5500, z 13000 gives an a of 9 million, a b of 30 million and a discriminant of 1.44e12, so he counts although the ball stops 2000 units short of him. Under the new rule b is larger than 2 * a, which is 18 million, and his squared distance from the end is 4 million against an r * r of 40000. He is left out.

This matters because the play choice asks for the blockers between a position and the goal. The function also answers -1 for a lone goalkeeper, so the mistake is not limited to a count that is one too high: the shooter's own goalkeeper, standing on the extended line far behind him, can pass for the goalkeeper who guards the goal. Testing the stretch instead of the line removes both effects at the same point, before count and keeper are touched.

The obvious way to restrict t is to compute both roots with a square root and compare them with 0 and 1. I prefer to use the values that are already there. The player is nearest to the line at t = b / (2 * a), so the sign of b tells whether that point is behind the start, and comparing b with 2 * a tells whether it is past the end. That avoids both the square root and the division.

The behind case needs no further distance test. By the time b is examined, c is known not to be negative, so the start is outside the sphere or exactly on its surface. With a negative b, the points where the line enters and leaves the sphere then have no positive t. The single borderline case is a start exactly on the surface of a player who stands behind it, and treating him as not in the way is the sensible reading.

The far end does need a second test. A player whose nearest point is past the end can still cover the end with his reach, and a ball arriving there does run into him. With the path that stops at z 11000, a player at z 11150 gives a b of 18.9 million, which is above 18 million, but he is 150 units from the end, so his squared distance of 22500 is below 40000 and he keeps counting. Cutting strictly at t = 1 would drop him, and with him a goalkeeper standing a little past the point aimed at.

The existing exclusions stay. A player whose position equals end is skipped in the loop before the geometry is asked, so the intended receiver does not count. A start inside somebody's reach still marks him as the passer. Coinciding points still leave no direction, because a is then zero. The comparisons on a and on the discriminant keep their negated form, so a position that is not a number is still not counted.

I put the geometry into a helper, Touches_Path, beside the other small predicates, and the values shared by all players into a Path that is built once per call. Inline, the loop would grow to six separate conditions around the player handling. With the helper it asks one question per player, and each early return can carry the comment that explains it. Dot replaces the sums of three products that would otherwise be written out again for the end test.

The comment above the function has to change with the rule, since it currently says that a non-negative discriminant is what makes a player count. I describe the stretch there, with a small example that covers all four positions: between the points, just past the end, behind the start and far beyond the end. The explanation of the equation moves to the helper, where the discriminant is now computed.

The signature is unchanged, so callers compile as before; what they notice is the result. A player who touches the stretch itself gives the same answer as today, because a, b, c and the discriminant are built from the same expressions. The play choice probably attempts a shot somewhat more often when the count is lower, which is the intended consequence, but the exact weighting there still has to be checked.

A test should pin down one outfield player in each of the four positions, expecting him to count between the points and just past the end, and to be ignored behind the start and far beyond the end. A goalkeeper alone behind the start should give 0 instead of -1. Diagonal paths deserve a case too, because with a straight path along z the x terms vanish and a mistake in them would go unnoticed. It also has to be checked that no existing test places a player outside the stretch and expects him to count.

@@ -8,6 +8,8 @@
 #include "cKTME_Team.h"
 
 namespace {
+
+float Dot(const ZVec3f& p, const ZVec3f& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
 
 // The line through two points as z = m * x + k. While vertical is true, m and k carry no meaning
 // and x has to come from one of the points.
@@ -29,11 +31,52 @@
     return l;
 }
 
+// The straight stretch from start to end: the points start + t * d with t from 0 to 1.
+struct Path {
+    ZVec3f start;
+    ZVec3f end;
+    ZVec3f d;
+    float a = 0.0f;  // the squared length of d
+};
+
+Path Path_Of(const ZVec3f& start, const ZVec3f& end) {
+    Path path;
+    path.start = start;
+    path.end = end;
+    path.d = end - start;
+    path.a = Dot(path.d, path.d);
+    return path;
+}
+
 // Written so that a value that is not a number is never within.
 bool Within(float v, float a, float b) { return v >= std::min(a, b) - 1.0f && v <= std::max(a, b) + 1.0f; }
 
 // Plays in which a ball between the posts does not score.
 bool Cannot_Score(int32_t play) { return play == 52 || play == 57 || play == 58 || play == 59 || play == 60; }
+
+// Whether the path meets the sphere of radius r round the position. The endless line start + t * d
+// is put into the sphere's equation, a * t * t - b * t + c = 0, and the meeting is then held to the
+// stretch between start and end. A sphere that holds the start itself does not count.
+bool Touches_Path(const Path& path, const ZVec3f& position, float r) {
+    // a is zero when start and end coincide, which leaves no line to test. The negated comparisons
+    // here and below also refuse values that are not numbers.
+    if (!(path.a > 0.0f)) return false;
+    const ZVec3f f = position - path.start;
+    const float b = 2.0f * Dot(f, path.d);
+    const float c = Dot(f, f) - r * r;
+    // Both roots of opposite signs: the start lies inside his reach, so he is the passer himself.
+    if (c < 0.0f) return false;
+    // Below zero the endless line misses him.
+    const float disc = b * b - 4.0f * path.a * c;
+    if (!(disc >= 0.0f)) return false;
+    // The line is nearest to him at t = b / (2 * a). A negative b puts that point behind the start,
+    // and since the start is not inside his reach, the path does not enter it either.
+    if (b < 0.0f) return false;
+    if (b <= 2.0f * path.a) return true;
+    // Nearest past the end: the path meets him only if his reach covers the end.
+    const ZVec3f g = position - path.end;
+    return Dot(g, g) <= r * r;
+}
 
 }  // namespace
 
@@ -65,12 +108,13 @@
     return true;
 }
 
-// Treats a player as a sphere of radius r, a fifth of a cell, and puts the line start + t * d into
-// its equation: a discriminant of zero or more means that the line touches him.
+// Treats a player as a sphere of radius r, a fifth of a cell, and counts him when the stretch from
+// start to end touches it; the line's continuation behind the start and past the end does not matter.
+// For (0, 0)-(0, 1000) and an r of 200, players at (0, 500) and (0, 1150) count, the latter because
+// his reach covers the end, while players at (0, -500) and (0, 1500) do not.
 int32_t KTME_Count_Blockers(cKTME_Control& control, const ZVec3f& start, const ZVec3f& end) {
-    const ZVec3f d = end - start;
+    const Path path = Path_Of(start, end);
     const float r = control.pitch.Cell_Width / 5.0f;
-    const float a = d.x * d.x + d.y * d.y + d.z * d.z;
     int32_t count = 0;
     bool keeper = false;
     for (int32_t s = 0; s < 2; ++s) {
@@ -81,15 +125,7 @@
             if (!p.Is_Active()) continue;
             const ZVec3f position = p.State().end;
             if (position == end) continue;
-            const ZVec3f f = position - start;
-            const float b = 2.0f * (f.x * d.x + f.y * d.y + f.z * d.z);
-            const float c = f.x * f.x + f.y * f.y + f.z * f.z - r * r;
-            const float disc = b * b - 4.0f * a * c;
-            // The negated comparisons also skip values that are not numbers; a is zero when start
-            // and end coincide, which leaves no line to test.
-            if (!(a > 0.0f) || !(disc >= 0.0f)) continue;
-            // Both roots of opposite signs: the start lies inside his reach, so he is the passer himself.
-            if (c < 0.0f) continue;
+            if (!Touches_Path(path, position, r)) continue;
             ++count;
             if (p.slot == 0) keeper = true;
         }
